The tests for the player folder run the copy with a shipped player of version 0.6.0. That leaves the moment a release number gains a digit thinly covered: nothing checks that a page folder holding 0.9.9 gets a shipped 0.10.0, or that an older release leaves a newer player alone after an upgrade. The version comparison has no direct check either, nor does reading the version of a folder that has no stamp. Please cover these cases, with the shipped version varying between them, so that a wrong version order shows up before pages keep an outdated player.

PlayerFolders writes the shipped package.json with stamp("0.6.0"), and its constructor takes only the script and the core. Every row of the cases table therefore measures the page's player against that single version. The rows vary the page's side well, from no player at all up to 1.0.0, but the shipped side is a constant. The expectation after a replacement repeats that constant, because it compares the copied version with the literal "0.6.0".

This matters because provide decides by comparing two versions, and the table moves only one of them. The row with 0.10.0 on the page already shows that a two-digit number on the page's side counts as newer than 0.6.0. The opposite direction is absent: no row has a shipped version with a two-digit number that must win. A mistake there would leave pages with an old player while provide still returned true, so it would be easy to miss.

The smallest useful step is to make the shipped version an option of the fixture. A third constructor parameter that defaults to "0.6.0" keeps the two-argument constructions as they are, and the stamp is written from it. I could instead overwrite package.json in each test that needs another version, but then the fixture would first write one version and the test would replace it, and each such test would repeat the path. The parameter states the intent where the folders are made.

In the table I want the same option for each row. Case gets a last member, ships, with "0.6.0" as its default member initializer, so the existing rows keep their three values and their meaning. The member has to be last for that to work with aggregate initialization. The trace also names the shipped version, since two rows can now agree on the page's version and differ only in what is shipped. The check after a replacement has to compare with c.ships, because the literal would be wrong for a row that ships anything else.

Take a page that holds 0.9.9 with whole files. Under the present lines it can only meet a shipped 0.6.0, so the one correct expectation is that it stays. With ships set to "0.10.0" the same page must be replaced, and the version read from its player folder must be "0.10.0". The mirrored row, 0.10.0 on the page and 0.9.9 shipped, must keep the page's player. Compared as text, "0.9.9" sorts after "0.10.0", so a text comparison would fail both rows.

Two more rows use a shipped 0.10.0 against a page with the same version, once whole and once with cutcore. The first stays and the second is replaced, which shows that the rule for an equal version does not hang on 0.6.0. A last row ships "0.6" to a whole page at "0.6.0" and expects no copy, as the reverse of the row that already has "0.6" on the page. I leave broken files out of that row, because the header promises the wholeness check for the same version and does not say whether two spellings count as the same one.

The table always starts from a page prepared by hand. In practice a folder is filled by one release and later visited by another, so I also want a short sequence over a single page folder: release 0.9.0 copies its player, 0.10.0 replaces it, and then 0.9.0 runs again. The last call must return true and leave both the version "0.10.0" and the script "script ten" in place. Two PlayerFolders objects give two shipped folders, and the test simply uses the page of the first one for both.

The header declares older as a public function that compares dotted numbers one by one, so it deserves direct checks as well. Each ordered pair is asked both ways, since a function that always answered true would pass a one-sided test. The pairs put the difference in the first, the middle and the last number, for example "9.0.0" with "10.0.0" and "0.6.9" with "0.6.10". For equal versions, including "0.6" with "0.6.0", neither may be older. I avoid suffixes such as "-beta" here, because the header does not define an order for them.

For version, the header says that it gives the package.json "version" or nothing. A stamp of "12.34.56" checks that longer numbers come back in full. The player folder that does not exist yet, a package.json without a version entry, and a folder whose package.json is gone must each give nothing. I check these with has_value, which separates a missing version from an empty text.

None of this needs a change to the program or another include, as the optional comes from the player's header and the file helpers are already in use. The expectations rest on the header's contract and on the rows that already exist, and I still have to run them against the implementation. If one of them fails, the contract and the code disagree, and that should be settled in the code rather than by loosening the check.

@@ -25,12 +25,12 @@
     return "{\n  \"name\": \"player\",\n  \"version\" : \"" + version + "\",\n  \"license\": \"MIT\"\n}\n";
 }
 
-// A shipped player of version 0.6.0 with a script and a core, and an empty page folder.
+// A shipped player of the given version with a script and a core, and an empty page folder.
 struct PlayerFolders {
-    PlayerFolders(const std::string& script, const std::string& core) {
+    PlayerFolders(const std::string& script, const std::string& core, const std::string& version = "0.6.0") {
         std::filesystem::create_directories(shipped);
         std::filesystem::create_directories(page);
-        EXPECT_TRUE(kvutil::saveFile(shipped + "package.json", stamp("0.6.0")));
+        EXPECT_TRUE(kvutil::saveFile(shipped + "package.json", stamp(version)));
         EXPECT_TRUE(kvutil::saveFile(shipped + "ruffle.js", script));
         EXPECT_TRUE(kvutil::saveFile(shipped + "core.wasm", core));
     }
@@ -47,13 +47,18 @@
         const char* present;  // nullptr: no player folder; "": one without its stamp
         Broken broken;
         bool replaced;
+        const char* ships = "0.6.0";  // the shipped player's version
     } cases[] = {{nullptr, whole, true},      {"", whole, true},         {"0.5.9", whole, true},
                  {"0.6", whole, false},       {"0.6.0", whole, false},   {"0.6.0", nocore, true},
                  {"0.6.0", cutcore, true},    {"0.10.0", nocore, false}, {"1.0.0", whole, false},
-                 {"0.6.0-beta", whole, false}};
+                 {"0.6.0-beta", whole, false},
+                 {"0.9.9", whole, true, "0.10.0"},   {"0.10.0", whole, false, "0.9.9"},
+                 {"0.10.0", whole, false, "0.10.0"}, {"0.10.0", cutcore, true, "0.10.0"},
+                 {"0.6.0", whole, false, "0.6"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.present ? c.present : "none") + " broken " + std::to_string(c.broken));
-        const PlayerFolders folders("new script", "new core");
+        SCOPED_TRACE(std::string(c.present ? c.present : "none") + " broken " + std::to_string(c.broken) +
+                     " shipped " + c.ships);
+        const PlayerFolders folders("new script", "new core", c.ships);
         const std::string &shipped = folders.shipped, &page = folders.page;
         if (c.present) {
             std::filesystem::create_directories(page + "player");
@@ -70,13 +75,44 @@
         EXPECT_EQ(kvutil::readFileLocal(page + "player/ruffle.js"), c.replaced ? "new script" : "old script");
         if (c.replaced) {
             EXPECT_EQ(kvutil::readFileLocal(page + "player/core.wasm"), "new core");
-            EXPECT_EQ(kvplayerfolder::version(page + "player/"), "0.6.0");
+            EXPECT_EQ(kvplayerfolder::version(page + "player/"), c.ships);
         }
         // Nothing of the work is left beside the pages.
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(page)) ++entries;
         EXPECT_EQ(entries, c.present || c.replaced ? 1u : 0u);
     }
+}
+
+// Two releases that write into one page folder: the newer one replaces the older one's player,
+// and the older one then leaves the newer player as it is.
+TEST(kvplayerfolder, pageFolderFollowsTheReleasesUpAndNotBack) {
+    const PlayerFolders nine("script nine", "core nine", "0.9.0"), ten("script ten", "core ten", "0.10.0");
+    const std::string& page = nine.page;
+    const auto versionafter = [&](const PlayerFolders& release) {
+        std::string why;
+        EXPECT_TRUE(kvplayerfolder::provide(release.shipped, page, &why)) << why;
+        return kvplayerfolder::version(page + "player/");
+    };
+    EXPECT_EQ(versionafter(nine), "0.9.0");
+    EXPECT_EQ(versionafter(ten), "0.10.0");
+    EXPECT_EQ(versionafter(nine), "0.10.0");
+    EXPECT_EQ(kvutil::readFileLocal(page + "player/ruffle.js"), "script ten");
+}
+
+// The first number that differs decides, as a number; of two equal versions neither is older.
+TEST(kvplayerfolder, versionsAreOrderedByTheirNumbers) {
+    const struct {
+        const char *low, *high;
+    } pairs[] = {{"0.5.9", "0.6.0"}, {"0.6.9", "0.6.10"}, {"0.9.9", "0.10.0"}, {"9.0.0", "10.0.0"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p.low) + " and " + p.high);
+        EXPECT_TRUE(kvplayerfolder::older(p.low, p.high));
+        EXPECT_FALSE(kvplayerfolder::older(p.high, p.low));
+    }
+    EXPECT_FALSE(kvplayerfolder::older("0.6.0", "0.6.0"));
+    EXPECT_FALSE(kvplayerfolder::older("0.6", "0.6.0"));
+    EXPECT_FALSE(kvplayerfolder::older("0.6.0", "0.6"));
 }
 
 // A disk that fills up halfway through the copy (here a file size limit) leaves the page folder
@@ -170,6 +206,17 @@
     EXPECT_FALSE(std::filesystem::exists(root + "player"));
 }
 
+// The version is what the stamp says; without a folder, a stamp or a version in it there is none.
+TEST(kvplayerfolder, versionComesFromTheStampAlone) {
+    const PlayerFolders folders("script", "core", "12.34.56");
+    EXPECT_EQ(kvplayerfolder::version(folders.shipped), "12.34.56");
+    EXPECT_FALSE(kvplayerfolder::version(folders.page + "player/").has_value());
+    ASSERT_TRUE(kvutil::saveFile(folders.shipped + "package.json", "{\n  \"name\": \"player\"\n}\n"));
+    EXPECT_FALSE(kvplayerfolder::version(folders.shipped).has_value());
+    ASSERT_TRUE(std::filesystem::remove(folders.shipped + "package.json"));
+    EXPECT_FALSE(kvplayerfolder::version(folders.shipped).has_value());
+}
+
 // The build's own copy carries the stamp the pages are compared by.
 TEST(kvplayerfolder, shippedPlayerHasItsVersionAndScript) {
     const std::string shipped = std::string(VELUMO_BUILD_DIR) + "/system/player/";
